Some checks in the loading screen tests run in loops, and when one fails its output often does not say which case it was. For example, a wrong fade level does not tell whether the plain or the menu screen caused it, and most slide checks leave out the frame time. A failure should always identify the step, screen or frame time being tried.

The tests also never throw an error past a living screen. Please cover that for both screens: the fade comes back, the loading texture is unloaded, and the menu screen plays no closing slide.

The tests here lean on loops over cases, and a failed check inside a loop is only useful if it says which pass it came from. gtest prints the expression, the values and the line number, but the line number is the same for every pass. So the output has to carry the case itself, and at present it does so only in places.

The progress test shows the unevenness well. The checks on the right edge and on visibility append the step and the total, while the checks on the left edge and the bottom edge append nothing. Suppose the left edge comes out as 0 for step 1 of 10. The present output gives 37 and 0 and a line number, and I would have to rerun the test with extra output to learn which step it was. If the right edge were wrong for the same step, the output would end with "1 of 10", so the information is there for one check and absent for its neighbour.

The fade test has the same weakness in a worse form. It builds either the plain or the menu screen depending on `menu`, then expects the fade to be 255 and the loading texture to be loaded. Neither of those two checks says which screen was alive. If only the menu screen failed to hold the fade, the output would show 90 against 255, and the reader would have to guess between two different classes.

In the slide test, the upper limit on the frames names the milliseconds, but the lower limit and the distance the box travels do not. The frame time matters most in this test, because the 0 ms case exercises the bound that keeps the slide finite. A box that stops short at 0 ms points to a different cause than one that stops short at an ordinary frame time.

I could append the case to each check that lacks it, as the better checks already do. That repeats the same text on many lines, and the next check somebody adds will probably forget it again. `SCOPED_TRACE` at the top of the loop body fits better: every failure inside that scope carries the text, including failures in checks added later. It comes with gtest, which these tests already use, so it needs no new include.

With the trace in place, a left edge of 0 for step 1 of 10 is reported together with "step 1 of 10", and so is any other failed check in that pass. The suffixes on the right edge and visibility checks then only repeat the trace, so they can go without losing information. In the slide test the trace gives the frame time, which frees the message on each check to say what went wrong: the slide ran past its limit, it ended too soon, or the box stopped short. The compared values and limits stay exactly as they are.

The second gap concerns errors themselves. A loading screen lives precisely while files are being read, and a failed load throws a `std::string`, so a screen being destroyed during stack unwinding is a realistic situation. `cMenuLoadingScreen` is declared to play its closing slide on destruction unless an error is on its way out. That exception to the rule deserves a test, because running several frames of animation in the middle of unwinding would be a bad way to handle a missing file.

The new test therefore builds each screen in turn inside a `try` block, draws one progress step, notes the tick count and throws a narrow text. After the `catch`, it expects the fade to be back at 90 and the loading texture to be unloaded, which is what a screen owes its surroundings however it ends. For the menu screen it also expects the tick count to equal the one noted just before the throw. If the slide did play, the count would be higher by the number of slide frames.

I limit the tick check to the menu screen. Only that class declares a closing slide, so a frame count for the plain screen would assert something its interface does not talk about. Setting the fade to 90 rather than leaving the default matters for the same reason as in the fade test: a screen that reset the fade to 255 instead of restoring it would otherwise go unnoticed.

One trap is that the screen itself might throw a `std::string` while it is being built, for instance if a texture of its own could not be loaded. The `catch` would take that text too, and the later checks would then describe a situation the test did not intend. So the test keeps the caught text and compares it with the one it threw. The noted tick count also starts at -1, which no real count equals, so an early throw cannot satisfy the slide check by accident.

I considered making a texture load fail inside the constructor through the fixture's `failingName`, which would be a more literal failure. What a half-built screen restores depends on which parts of the constructor have finished, and that would still have to be checked in the implementation. Throwing past a complete screen tests the behaviour its declaration promises, so I keep to that.

Both the fade test and the new one need to pick a screen by a flag and to name it in the trace. I move that choice into two small helpers in the anonymous namespace, one returning a `std::unique_ptr<cLoadingScreenBase>` and the other the display name, which also removes the `if`/`else` from the fade test. The comment at the top of the file lists what the cases cover, so it has to mention the error case and the traces as well. Production code stays untouched, since the need lies entirely in what the tests report and cover.

@@ -2,8 +2,10 @@
  * Tests the two loading screens built on cLoadingScreenBase against the asset fixture. The cases
  * cover the progress bar's texture rectangle and visibility as steps advance, and the fade held at
  * 255 while a screen exists and restored when it ends. They also cover texture cleanup on
- * destruction and the menu screen's closing slide. Each setProgress call runs one logic frame,
- * which the first test counts through the fixture's logic tick counter.
+ * destruction, the menu screen's closing slide, and both screens going away while an error is
+ * thrown past them. Each setProgress call runs one logic frame, which the first test counts
+ * through the fixture's logic tick counter. Cases run in a loop name themselves in a trace, so a
+ * failed check tells which of them it was.
  */
 #include "assetFixture.h"
 #include "game/cLoadingScreen.h"
@@ -15,6 +17,17 @@
 namespace {
 
 class LoadingScreenTest : public AssetTest {};
+
+// The menu screen or the plain one, for the cases that hold for both.
+std::unique_ptr<cLoadingScreenBase> makeScreen(bool menu)
+{
+    if (menu)
+        return std::make_unique<cMenuLoadingScreen>();
+    return std::make_unique<cLoadingScreen>();
+}
+
+// What a failed check calls the screen that makeScreen returns.
+const char* screenName(bool menu) { return menu ? "the menu loading screen" : "the plain loading screen"; }
 
 TEST_F(LoadingScreenTest, TheBarGrowsToTheRightWithTheStepsAndRunsAFrameEach)
 {
@@ -33,12 +46,13 @@
         // The right edge spans 37 to 222, which is 185 pixels, so each tenth adds 18.5. Step 1 of
         // 10 gives 55.5. Steps past the total, or any step with a total of 0, give the full bar,
         // and step 0 of a nonzero total hides the bar.
+        SCOPED_TRACE(testing::Message() << "step " << c.step << " of " << c.total);
         screen.setProgress(c.step, c.total);
         const cRect& rect = screen.getProgressBar().getLayerTextureRect(0);
         EXPECT_FLOAT_EQ(rect.m_leftTop.x, 37.0f);
-        EXPECT_FLOAT_EQ(rect.m_rightBottom.x, c.right) << c.step << " of " << c.total;
+        EXPECT_FLOAT_EQ(rect.m_rightBottom.x, c.right);
         EXPECT_FLOAT_EQ(rect.m_rightBottom.y, 128.0f);
-        EXPECT_EQ(screen.getProgressBar().isVisible(), c.shown) << c.step << " of " << c.total;
+        EXPECT_EQ(screen.getProgressBar().isVisible(), c.shown);
         // Every setProgress call runs exactly one logic frame, so the tick count rises by one for
         // each case.
         EXPECT_EQ(m_logic->ticks, ++ticks);
@@ -53,18 +67,43 @@
         // Setting a fade other than 255 shows whether the screen restores the previous value
         // rather than a default.
         m_graphics->setFade(90.0f);
+        SCOPED_TRACE(screenName(menu));
         {
-            std::unique_ptr<cLoadingScreenBase> screen;
-            if (menu)
-                screen = std::make_unique<cMenuLoadingScreen>();
-            else
-                screen = std::make_unique<cLoadingScreen>();
+            const std::unique_ptr<cLoadingScreenBase> screen = makeScreen(menu);
             EXPECT_FLOAT_EQ(m_graphics->getFade(), 255.0f);
             // The screen's own texture is loaded while it lives and unloaded with it.
             EXPECT_TRUE(resources().isLoaded("menu/surfaces/loading.dds"));
         }
         EXPECT_FLOAT_EQ(m_graphics->getFade(), 90.0f);
         EXPECT_FALSE(resources().isLoaded("menu/surfaces/loading.dds")) << "its own textures go with it";
+    }
+}
+
+// A load that fails throws its text past the living screen: the screen still cleans up after
+// itself, but the menu screen does not play its slide in the middle of the error.
+TEST_F(LoadingScreenTest, EitherScreenCleansUpWhenAnErrorIsThrownPastIt)
+{
+    const std::string thrown = "a file of the load is missing";
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(screenName(menu));
+        m_graphics->setFade(90.0f);
+        int ticksAtError = -1;
+        std::string caught;
+        try {
+            const std::unique_ptr<cLoadingScreenBase> screen = makeScreen(menu);
+            screen->setProgress(3, 3);
+            ticksAtError = m_logic->ticks;
+            throw thrown;
+        } catch (const std::string& error) {
+            caught = error;
+        }
+        // A text thrown by the screen itself would be caught above too.
+        EXPECT_EQ(caught, thrown) << "another error came first";
+        // Only the menu screen has a closing slide to leave out.
+        if (menu)
+            EXPECT_EQ(m_logic->ticks, ticksAtError) << "the slide ran during the error";
+        EXPECT_FLOAT_EQ(m_graphics->getFade(), 90.0f) << "the fade was not given back";
+        EXPECT_FALSE(resources().isLoaded("menu/surfaces/loading.dds")) << "the texture outlived its screen";
     }
 }
 
@@ -91,6 +130,7 @@
     for (const auto& c : cases) {
         // The logic step sets the frame time that slide() advances by, and the timer update
         // applies it before the screen is built.
+        SCOPED_TRACE(testing::Message() << "frames of " << c.milliseconds << " ms");
         m_logic->stepMilliseconds = c.milliseconds;
         m_timer->update();
         cMenuLoadingScreen screen;
@@ -101,9 +141,9 @@
         // slide() runs its frames itself and returns how many it took. With a step of 0 ms it must
         // still end within 40 frames.
         const int32_t frames = screen.slide();
-        EXPECT_LE(frames, c.maxFrames) << c.milliseconds << " ms";
-        EXPECT_GT(frames, 2);
-        EXPECT_GE(screen.getLoadingBox().getPosition().y, boxStart + 300.0f);
+        EXPECT_LE(frames, c.maxFrames) << "the slide ran past its limit";
+        EXPECT_GT(frames, 2) << "the slide ended too soon";
+        EXPECT_GE(screen.getLoadingBox().getPosition().y, boxStart + 300.0f) << "the box stopped short";
         // The bar ends 64 pixels above the box, the same offset as at the start, 386 against 450.
         EXPECT_NEAR(screen.getProgressBar().getPosition().y - screen.getLoadingBox().getPosition().y, -64.0f, 0.01f);
         EXPECT_EQ(screen.slide(), 0) << "once";
